The test that opens each API screen by name checks that the previous screen was closed, but skips that check after MainMenu and MapSelectMenu. A switch that kept the old menu object in the slot they share would go unnoticed there. After every switch in that test, the previous screen should be confirmed closed and parked, so that a stale menu fails the test.

The loop opens the API screens one after another and uses `screenOpen` to ask whether a screen's slot is filled. MainMenu, MapSelectMenu and PauseMenu all live in `mainMenuScreen`, so for these three names the helper only says that some menu is there. Because of that, the check on the predecessor is guarded by a condition that leaves out MainMenu and MapSelectMenu, and nothing takes its place for them.

Take the step from MainMenu to MapSelectMenu. If `setScreen` set the name but kept the old menu object, `screenOpen(root, "MapSelectMenu")` would still return true, because `mainMenuScreen` is not null. The guard would then be false, since `previous` is "MainMenu", so neither slot check would notice. The step from MapSelectMenu to PauseMenu has the same hole. The cause is that a bool cannot distinguish two objects in one slot.

I make the helper return the address held by the slot, and let it take a `ScreenSlots` instead of a `GameRoot`. `GameRoot` derives from `ScreenSlots`, and `retiredScreens` is another one, so the same function reads both the screens on show and the parked ones. The loop reads the predecessor's address before it calls `setScreen` and afterwards expects exactly that address in `retiredScreens`. In the faulty step above, `retiredScreens.mainMenuScreen` would not hold the old menu's address, so the comparison fails. In a correct step it holds that address and the root's slot holds the new menu. I could instead compare `args` or `targetPanel` of the menus, but that would need special code for three names and say nothing about parking. Asking by address treats every name alike, so the exception for the two menus can go.

The existing requirement that a predecessor's own slot is empty must not get weaker. After SplashScreen gives way to SlotSelect, `screenIn(root, "SplashScreen")` has to be null, as it does now. When both screens share a slot, that slot may hold only the screen just opened. Accepting null or `opened` expresses both cases: `opened` comes from the new screen's slot, so a different slot cannot contain it. The old menu cannot slip through as `opened` either, because the parked comparison requires it to be owned by `retiredScreens`, and both slots are `unique_ptr`s.

Comparing addresses is only sound while the old object is alive. The root frees parked screens at the start of the next `updateScreens`, and the loop makes no such call, so the newest parked menu still exists when it is compared and the new one cannot reuse its address. An older parked menu is probably freed when the next one is parked, but the loop never compares against it. On the first pass `previous` is empty, so there is no predecessor to read and the block is skipped. The comment on the order of the cases also needs new wording: the check no longer depends on the three menus being neighbours, but their order is what makes the loop replace one menu by another in the same slot.

@@ -227,14 +227,15 @@
     return buttons;
 }
 
-// Whether the slot of the named API screen holds a screen.
-bool screenOpen(const dumoGame::GameRoot& root, const std::string& name) {
-    if (name == "SplashScreen") return root.splashScreen != nullptr;
-    if (name == "SlotSelect") return root.slotSelectScreen != nullptr;
-    if (name == "EndOfDay") return root.scoreTallyScreen != nullptr;
-    // MainMenu, MapSelectMenu and PauseMenu share one slot, so this answers for all three. It
-    // tells that some main menu is open, not which one.
-    return root.mainMenuScreen != nullptr;
+// The screen in the slot of the named API screen, null when the slot is empty. The slots are the
+// root's own for the screens on show, or its retiredScreens for the parked ones.
+const void* screenIn(const dumoGame::ScreenSlots& slots, const std::string& name) {
+    if (name == "SplashScreen") return slots.splashScreen.get();
+    if (name == "SlotSelect") return slots.slotSelectScreen.get();
+    if (name == "EndOfDay") return slots.scoreTallyScreen.get();
+    // MainMenu, MapSelectMenu and PauseMenu share one slot. Only the address tells one menu in it
+    // from another.
+    return slots.mainMenuScreen.get();
 }
 
 }  // namespace
@@ -242,8 +243,8 @@
 // Each API screen by name: its screen in its slot, and its menu bar with the
 // panel heights, title and buttons of that screen; the next name closes it.
 TEST(ScreenSwitching, EachApiScreenOpensWithItsMenuBar) {
-    // The order matters: the three menus that share a slot stand next to each other, and the check
-    // for a closed predecessor below relies on that.
+    // The order matters: the three menus that share a slot stand next to each other, so that the
+    // loop also replaces one menu by another in the same slot.
     const std::vector<ApiScreenCase> cases{
         {"SplashScreen", "", 73, 120, {"0 clickStart", "1 clickCredits"}},
         {"SlotSelect", "title.choose_slot", 43, 101, {"2 clickBack"}},
@@ -260,13 +261,17 @@
     std::string previous;
     for (const ApiScreenCase& screen : cases) {
         SCOPED_TRACE(screen.name);
+        const void* const replaced = previous.empty() ? nullptr : screenIn(root, previous);
         root.setScreen(screen.name, {});
         EXPECT_EQ(root.apiScreen, screen.name);
-        EXPECT_TRUE(screenOpen(root, screen.name));
-        // After MainMenu and MapSelectMenu the next screen uses the same slot, which is therefore
-        // not empty. PauseMenu is checked, because EndOfDay after it has a slot of its own.
-        if (!previous.empty() && previous != "MainMenu" && previous != "MapSelectMenu") {
-            EXPECT_FALSE(screenOpen(root, previous)) << "the previous API screen was closed";
+        const void* const opened = screenIn(root, screen.name);
+        EXPECT_NE(opened, nullptr);
+        if (!previous.empty()) {
+            // The parked screen is still alive, so the new one cannot have its address.
+            EXPECT_EQ(screenIn(root.retiredScreens, previous), replaced) << "the previous API screen was parked";
+            // The slot it left is empty, or holds the new screen when the two share it.
+            const void* const left = screenIn(root, previous);
+            EXPECT_TRUE(left == nullptr || left == opened) << "the previous API screen was closed";
         }
         ASSERT_TRUE(root.apiMenu.built);
         EXPECT_EQ(root.apiMenu.title, screen.title.empty() ? "" : game.lang.tr(screen.title));
